The icon tests compare the committed PNG files with what TDessinIcone::Dessine draws in memory, but nothing runs TDessinIcone::Ecrit, the function that puts the files on disk. If it skipped a size, ignored the name it is given or saved the wrong image, the tests would stay green until somebody regenerated the icons. Please cover it: written to an empty folder under a name other than the program's, the output should be exactly one SVG and one PNG per size, with the right dimensions and the same drawing, within the tolerance already accepted for committed PNG files.

The existing test on the committed icons guards against one mistake, which its comment states: someone changes the drawing and forgets to run the generator. For each size it loads the committed PNG, checks its dimensions, calls TDessinIcone::Dessine and walks over the pixels to find the largest channel difference. That ties the files in the repository to the drawing code, but it goes through Dessine and not through the function that writes files.

That function is TDessinIcone::Ecrit. Its declaration promises a `<nom>.svg` and a `<nom>-<taille>.png` for every size, written into the folder it receives, and it returns a bool. The committed files are good evidence that it worked on the day they were generated, but not that it works now. A regression there only shows when somebody next regenerates the icons, which is the worst time to find it, because the drawing has probably changed as well.

Suppose Ecrit stopped writing the 22 px image. Under the present lines the committed `tavelor-22.png` still exists and still matches Dessine(22), so the size loop passes. With a test that calls Ecrit on an empty folder, the list of files found lacks `essai-22.png` and the comparison with the expected list fails. The same holds if the name argument were ignored: the files would be called `tavelor` something, and a test that asks for `essai` would notice.

So I want a test that writes into a QTemporaryDir and inspects the result. I prefer a temporary folder to the committed one because a test must not overwrite files under version control, and because an empty folder makes it possible to check the complete list of files. With the eight values in Tailles, that list has nine entries: one SVG and eight PNG files. I sort both lists before comparing them, since alphabetical order puts `essai-128.png` before `essai-16.png` while Tailles is in numerical order. I also join them into one string, so that a failure prints readable names.

Names alone are not enough, because a file with the right name can hold the wrong image. The SVG must therefore equal EncodeSvg applied to the traces for Cote, byte for byte. Each PNG must have the size its name announces and must match Dessine at that size. Passing the same int to both the file name and Dessine catches a mix-up between two sizes, first through the dimensions and then through the pixels.

For the pixels I need the same measure as the committed icons test, which today is written inline as two nested loops around a std::max over four channels. Copying these loops into a second test would leave two definitions of "close enough" that could drift apart. I move the calculation into a small helper, EcartMax, which takes two images and returns the largest difference, and both tests keep their own EXPECT_LE against 2. An exact image comparison with operator== would be shorter, but it also depends on the pixel format, and a PNG read back from disk need not have the format that Dessine returns.

The existing check keeps its meaning. Take a pixel that is (255, 255, 191) in the committed file and (255, 255, 188) in the drawing, both opaque: the inline loops give 3, which exceeds 2 and fails, and EcartMax gives 3 as well. With a blue channel of 189 instead, both give 2 and pass. The helper takes its bounds from the first image, and the assertion on dimensions just before the call ensures that this image is taille by taille, so the same pixels are visited as before.

Some details need care. The temporary folder has to be valid before anything is written, so that is an assertion and not an expectation, and so is the return value of Ecrit, since the rest makes no sense after a failure. The QFile for the SVG is declared after the QTemporaryDir, so it is destroyed first and the folder can be removed cleanly. The file uses std::max and std::abs without including their headers directly; as the calculation moves into a helper of its own, I include `<algorithm>` and `<cstdlib>` along with QTemporaryDir.

I leave out the failure path of Ecrit. The bool suggests that it reports a folder it cannot write to, but the declaration does not say whether a missing folder is an error or gets created, so a test would be pinning down a guess. What the declaration does promise, namely the names, the sizes and the destination, is what the new test covers.

@@ -5,11 +5,30 @@
 #include <QDir>
 #include <QFile>
 #include <QPainterPathStroker>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tavelor {
 namespace {
+
+// The largest difference on any channel of any pixel, for two images of the same size.
+int EcartMax(const QImage &image, const QImage &reference)
+{
+    int ecart = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor a = image.pixelColor(x, y);
+            const QColor b = reference.pixelColor(x, y);
+            ecart = std::max({ecart, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                              std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+        }
+    }
+    return ecart;
+}
 
 // Someone who changes the drawing and forgets to run the generator ships the old icon.
 TEST(TDessinIcone, CommittedIconsAreTheGeneratorsOutput)
@@ -23,17 +42,7 @@
     for (const int taille : TDessinIcone::Tailles) {
         const QImage commise(dossier.filePath(QStringLiteral("tavelor-%1.png").arg(taille)));
         ASSERT_EQ(commise.size(), QSize(taille, taille)) << taille;
-        const QImage dessinee = TDessinIcone::Dessine(taille);
-        int ecartMax = 0;
-        for (int y = 0; y < taille; ++y) {
-            for (int x = 0; x < taille; ++x) {
-                const QColor a = commise.pixelColor(x, y);
-                const QColor b = dessinee.pixelColor(x, y);
-                ecartMax = std::max({ecartMax, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                     std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
-            }
-        }
-        EXPECT_LE(ecartMax, 2) << taille << " px";
+        EXPECT_LE(EcartMax(commise, TDessinIcone::Dessine(taille)), 2) << taille << " px";
     }
 }
 
@@ -75,5 +84,34 @@
     }
 }
 
+// A generator that skips a size or ignores the name would only show at the next change of
+// the drawing: run it here, in an empty folder and under a name that is not the program's.
+TEST(TDessinIcone, GeneratorWritesTheDrawingAtEverySize)
+{
+    const QTemporaryDir temporaire;
+    ASSERT_TRUE(temporaire.isValid());
+    const QDir dossier(temporaire.path());
+    ASSERT_TRUE(TDessinIcone::Ecrit(dossier, QStringLiteral("essai")));
+
+    QStringList attendus{QStringLiteral("essai.svg")};
+    for (const int taille : TDessinIcone::Tailles)
+        attendus.append(QStringLiteral("essai-%1.png").arg(taille));
+    attendus.sort();
+    QStringList ecrits = dossier.entryList(QDir::Files);
+    ecrits.sort();
+    EXPECT_EQ(ecrits.join(QLatin1Char(' ')).toStdString(), attendus.join(QLatin1Char(' ')).toStdString());
+
+    QFile svg(dossier.filePath(QStringLiteral("essai.svg")));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    EXPECT_EQ(svg.readAll().toStdString(),
+              EncodeSvg(TDessinIcone::Traces(TDessinIcone::Cote), TDessinIcone::Cote).toStdString());
+
+    for (const int taille : TDessinIcone::Tailles) {
+        const QImage ecrite(dossier.filePath(QStringLiteral("essai-%1.png").arg(taille)));
+        ASSERT_EQ(ecrite.size(), QSize(taille, taille)) << taille;
+        EXPECT_LE(EcartMax(ecrite, TDessinIcone::Dessine(taille)), 2) << taille << " px";
+    }
+}
+
 } // namespace
 } // namespace tavelor
